Allow a run's transcript file to be limited to chosen kinds of event. Today the file named by WINHOST_TRANSCRIPT receives every message box, dialog, control text, program start and folder browse, so someone interested only in the boxes must filter the rest out afterwards.

Read a list of event names from WINHOST_TRANSCRIPT_EVENTS, separated by commas or spaces and spelled as in the lines' "event" field. Report an unknown name on standard error. If the list has no valid name, or is unset, write everything. Lines kept in memory for tests must stay complete.

Today the transcript makes one decision for all events. Wanted takes no argument and answers true when keepLines is set or the file is open, and Write then puts the line in whichever of the two sinks exists. Each of the six recording functions asks that same question, so a message box and a change of control text are treated alike. Once WINHOST_TRANSCRIPT names a file that can be opened, the file gets a line for every event.

That is awkward for anyone who wants to read or compare just one aspect of a run. A dialog that updates its controls can produce many text lines between two message boxes, and Write flushes the file after each of them. Filtering afterwards is possible, but every reader of the file would have to do it again. The recording functions already know which kind of event they handle, so the choice is cheap to make here.

An environment variable is the natural way to ask for this, because the path already arrives that way and Wanted already has a point where it reads the environment once. I call it WINHOST_TRANSCRIPT_EVENTS, next to the existing name. A setter function would need a declaration in the header and a caller in the program, whereas the person who sets WINHOST_TRANSCRIPT is normally outside the program. The names are the ones that the lines carry in their "event" field: box, dialog, text, exec and browse. A user can therefore copy them from a transcript.

I could filter inside Write alone by looking at the finished line. That would mean searching JSON text for its own event name, and it would still convert the texts and build lines that nobody takes. Passing a kind to Wanted keeps its present purpose, which is to avoid putting together a line that has nowhere to go. Write needs the kind as well, because a line that is kept in memory may still be one that the file refuses.

The kinds become an enum with one bit each, and fileEvents holds the set that the file takes. A small table pairs each name with its bit. Opening and ending a dialog share kDialogEvent, since both lines carry the same event name, and a transcript with only half of a dialog's life would be of little use.

The list must not touch the lines in memory. Tests switch keeping on and read the vector through TranscriptLines, and a variable left over in a developer's shell should not change what they see. So Wanted answers true for any kind while keepLines is set, and Write pushes the line before it asks FileTakes. Only the file side looks at fileEvents.

Take WINHOST_TRANSCRIPT set to a writable path and WINHOST_TRANSCRIPT_EVENTS set to "box,exec", with keeping off. Under the present lines a message box, a text change and a program start give three lines in the file, since the second variable is not read at all. Under the new lines ReadFileEvents returns 1 | 8, which is 9. The text event has the bit 4, and 9 & 4 is 0, so Wanted returns false, TranscriptText returns before converting its text, and the file holds two lines.

Misspelt names need a decision. With "box,exce" the second name matches nothing in the table, so a message on standard error quotes it and the file takes boxes alone. With "boxes" no valid name is left and events stays 0. I return kAllEvents in that case, because a run may be costly to repeat and surplus lines can be dropped later, while missing ones cannot be recovered. The message still tells the user why the file is fuller than expected. An unset variable, an empty one and one that holds only separators reach the same result without a message, so existing users get the file they get now.

Parsing treats commas and spaces both as separators, so "box, exec" works as well as "box,exec", and doubled or trailing separators are skipped. Matching is exact and case-sensitive, like the names in the lines, so "Box" is reported as unknown. At the last name find_first_of gives npos; substr then takes the rest of the string, and the following search from npos also gives npos, which ends the loop.

The list is read only after fopen has succeeded. Without a file it has no effect, and complaining about a bad name there would be noise. It also means that the list is read once for each opening and not for each event. The reset hook closes the file and lets the next event read the environment anew, so it must clear fileEvents too; this also keeps the comment on the shared state true. A process that resets between runs can use a different list for each run.

One detail stays as it is on purpose: Wanted tries to open the file at the first event of any kind, even one that the list leaves out. The file is therefore created, or emptied if it was already there, as soon as something happens. If none of the chosen events occurs afterwards, the user finds an empty file and not a stale one from an earlier run. The comment above Wanted speaks of a run without a file, and it has to speak of the single event now.

A test should point WINHOST_TRANSCRIPT at a temporary file, set the list to "box,exec", reset the process state and record one event of each kind. The file should then hold just the box and exec lines, while TranscriptLines holds all of them when keeping is on. Further cases should pin that "dialog" lets both phases through, that "boxes" gives the full file, and that an unset variable gives the full file as well. A last case should change the list across a reset, to show that the old choice does not survive.

@@ -22,6 +22,28 @@
 bool keepLines = false;
 std::FILE* file = nullptr;
 bool fileTried = false;
+// The kinds of event that the file takes, as EventKind bits; set when the file is opened.
+unsigned fileEvents = 0;
+
+enum EventKind : unsigned {
+    kBoxEvent = 1,
+    kDialogEvent = 2,
+    kTextEvent = 4,
+    kExecEvent = 8,
+    kBrowseEvent = 16,
+};
+constexpr unsigned kAllEvents = kBoxEvent | kDialogEvent | kTextEvent | kExecEvent | kBrowseEvent;
+
+// The names that WINHOST_TRANSCRIPT_EVENTS may hold, the same as in the lines' "event" field.
+struct EventName {
+    const char* name;
+    EventKind kind;
+};
+const EventName kEventNames[] = {{"box", kBoxEvent},
+                                 {"dialog", kDialogEvent},
+                                 {"text", kTextEvent},
+                                 {"exec", kExecEvent},
+                                 {"browse", kBrowseEvent}};
 
 void ResetTranscript() {
     lines.clear();
@@ -30,28 +52,54 @@
     // empties a file already at that path.
     file = nullptr;
     fileTried = false;
+    fileEvents = 0;
 }
 
 struct RegisterTranscriptReset {
     RegisterTranscriptReset() { RegisterResetHook(ResetTranscript); }
 } registerTranscriptReset;
 
-// True when a line has somewhere to go: a run without a transcript file and
-// without a test reading it does not even put its lines together.
-bool Wanted() {
+// The kinds of event that WINHOST_TRANSCRIPT_EVENTS names, separated by commas or spaces. Without
+// a single valid name it is every kind, so that a misspelt list does not lose the run's lines.
+unsigned ReadFileEvents() {
+    const char* value = std::getenv("WINHOST_TRANSCRIPT_EVENTS");
+    const std::string names = value != nullptr ? value : "";
+    unsigned events = 0;
+    size_t start = names.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        size_t end = names.find_first_of(", ", start);
+        const std::string name = names.substr(start, end - start);
+        unsigned kind = 0;
+        for (const EventName& known : kEventNames) {
+            if (name == known.name) kind = known.kind;
+        }
+        if (kind == 0) std::fprintf(stderr, "WINHOST_TRANSCRIPT_EVENTS: unknown event \"%s\"\n", name.c_str());
+        events |= kind;
+        start = names.find_first_not_of(", ", end);
+    }
+    return events != 0 ? events : kAllEvents;
+}
+
+bool FileTakes(EventKind kind) { return file != nullptr && (fileEvents & kind) != 0; }
+
+// True when a line of this kind has somewhere to go: an event that neither the
+// transcript file takes nor a test reads does not even get its line put together.
+bool Wanted(EventKind kind) {
     if (!fileTried) {
         // Set before the attempt, so that a missing variable or a failed open is not tried again
         // for each line until a reset.
         fileTried = true;
         const char* path = std::getenv("WINHOST_TRANSCRIPT");
         if (path != nullptr && *path != '\0') file = std::fopen(path, "w");
+        if (file != nullptr) fileEvents = ReadFileEvents();
     }
-    return keepLines || file != nullptr;
+    return keepLines || FileTakes(kind);
 }
 
-void Write(const std::string& line) {
+// The lines in memory are complete; only the file is narrowed to the chosen kinds.
+void Write(EventKind kind, const std::string& line) {
     if (keepLines) lines.push_back(line);
-    if (file == nullptr) return;
+    if (!FileTakes(kind)) return;
     std::fputs(line.c_str(), file);
     std::fputc('\n', file);
     // Flushed line by line, so that what was written survives a run that ends abruptly.
@@ -85,33 +133,34 @@
 
 void TranscriptBox(int owner, const std::string& caption, const std::string& text, UINT style,
                    const std::string& answer, bool unscripted) {
-    if (!Wanted()) return;
-    Write(BoxLine(owner, AnsiToUtf8(caption), AnsiToUtf8(text), MessageBoxStyleNames(style), answer, unscripted));
+    if (!Wanted(kBoxEvent)) return;
+    Write(kBoxEvent, BoxLine(owner, AnsiToUtf8(caption), AnsiToUtf8(text), MessageBoxStyleNames(style), answer,
+                             unscripted));
 }
 
 void TranscriptDialogOpen(int dialogId) {
-    if (!Wanted()) return;
-    Write(DialogOpenLine(dialogId));
+    if (!Wanted(kDialogEvent)) return;
+    Write(kDialogEvent, DialogOpenLine(dialogId));
 }
 
 void TranscriptDialogEnd(int dialogId, bool hasResult, INT_PTR result) {
-    if (!Wanted()) return;
-    Write(DialogEndLine(dialogId, hasResult, static_cast<long long>(result)));
+    if (!Wanted(kDialogEvent)) return;
+    Write(kDialogEvent, DialogEndLine(dialogId, hasResult, static_cast<long long>(result)));
 }
 
 void TranscriptText(int dialogId, int controlId, const std::string& text) {
-    if (!Wanted()) return;
-    Write(TextLine(dialogId, controlId, AnsiToUtf8(text)));
+    if (!Wanted(kTextEvent)) return;
+    Write(kTextEvent, TextLine(dialogId, controlId, AnsiToUtf8(text)));
 }
 
 void TranscriptExec(const std::string& command, UINT result) {
-    if (!Wanted()) return;
-    Write(ExecLine(AnsiToUtf8(command), result));
+    if (!Wanted(kExecEvent)) return;
+    Write(kExecEvent, ExecLine(AnsiToUtf8(command), result));
 }
 
 void TranscriptBrowse(const std::string& title, const std::string& answer) {
-    if (!Wanted()) return;
-    Write(BrowseLine(AnsiToUtf8(title), AnsiToUtf8(answer)));
+    if (!Wanted(kBrowseEvent)) return;
+    Write(kBrowseEvent, BrowseLine(AnsiToUtf8(title), AnsiToUtf8(answer)));
 }
 
 // The live vector, not a copy: later events and a reset change what the caller sees.
